Notification data that reaches a page by reference is refused today. Late-bound callers often pass a variable as a reference to a VARIANT, or as a reference to the string, boolean or array itself. The schema folder and editable notifications then answer E_INVALIDARG, and the notifications that carry a parameter array answer E_UNEXPECTED, although the value behind the reference is right. These notifications should act on the referenced value exactly as they do on the same value passed directly. A null reference or a value of the wrong type should still be refused with the same codes.

The notification code decides whether data is acceptable by comparing `data.vt` with exactly one type. `kNotifySchemaFolder` wants `VT_BSTR`, `kNotifyEditable` wants `VT_BOOL`, and `NotifiedParameterId` wants `VT_ARRAY | VT_VARIANT` with a non-null `parray`. Any other type tag is refused, even when it only says that the right value sits one pointer away.

That matters because the data arrives as a VARIANT through `HostNotify`, on an interface derived from `IDispatch`. Automation callers that bind late commonly hand over variables with `VT_BYREF` set. Some pass `VT_BYREF | VT_VARIANT`, which points to a whole VARIANT, and others pass the typed form, such as `VT_BYREF | VT_BSTR`. Both are ordinary automation conventions, and neither means that the caller sent the wrong kind of value.

Take the editable notification with `vt` equal to `VT_BYREF | VT_BOOL`, which is 0x400B, and `pboolVal` pointing to `VARIANT_TRUE`. The present check compares 0x400B with `VT_BOOL`, which is 11, finds them different and returns `E_INVALIDARG`, so `EnableEditing` never runs. With the new code the pointer is followed, `EnableEditing` receives true, and the answer is `S_FALSE`, the same as for a plain `VT_BOOL`.

The parameter notifications fail in the same way. An array of two VARIANTs whose first element is a `VT_UI4` of 100 is accepted when `vt` is 0x200C. If the caller passes a reference to that array, `vt` is 0x600C and `NotifiedParameterId` returns `E_UNEXPECTED` before it looks at any element. Afterwards the referenced SAFEARRAY goes through the existing element loop, and the id comes out as 100 in both cases.

The shortest fix would be to call `VariantCopyInd` on the data at the top of the dispatcher. I prefer not to, because it would deep-copy every string and array, including data for codes that the dispatcher does not handle, and a failed copy could then replace the answer that such a code gets today. `VariantChangeType` to the wanted type is worse for the two strict cases: it would start to accept a number as a boolean or as a folder name, where the present code deliberately refuses them.

Instead I resolve references without copying. One small helper, `ReferencedVariant`, follows a `VT_BYREF | VT_VARIANT` to the VARIANT behind it. Three short functions then look for the array, the text or the boolean, either held directly or behind a typed reference. Each answers null when the data has neither form, so the checks at the point of use stay simple and the error codes stay where they are. Applying `ReferencedVariant` first also covers a VARIANT reference whose target is itself a typed reference, such as `VT_BYREF | VT_BSTR`.

Null pointers need care. A null `pvarVal` leaves the original VARIANT in place, and its type matches none of the accepted forms, so it is refused. A null `pbstrVal` or `pboolVal` comes back as null and gives `E_INVALIDARG`, while a null `pparray`, or a `pparray` that points to a null array, gives `E_UNEXPECTED`. A `VT_BSTR` whose string is null is a different matter: a null BSTR is an empty string by convention, and today it goes straight to `InitializeSchemaCache`. For that reason the text function answers a pointer to the BSTR rather than the BSTR itself, which keeps an empty text distinct from a wrong type. Only one VARIANT reference is followed, so a VARIANT that points back to itself cannot cause a loop.

Borrowing the referenced value instead of copying it is safe for the length of the call, since the caller owns it until the call returns. The elements are fetched with `SafeArrayGetElement`, which hands out copies into the `ScopedVariant` pair, and the schema handler keeps its own copy of the folder. The boolean is read once, just before `EnableEditing`. Nothing keeps a pointer into the caller's variable.

Both dialog pages and information pages forward their notifications to `DispatchNotification` and `AttributesChanged` with the data as they received it, so they need no change of their own. `AttributesChanged` probably gains the same tolerance, because it gets its id from `NotifiedParameterId`. The language notification converts its data instead of comparing the type, and that conversion probably follows references already; this still has to be checked, and I leave it alone here.

A test should send the schema folder, the editable flag and a parameter array in three forms each: directly, by typed reference and through a VARIANT reference, and expect the same answer and the same effect. It should also pin the refusals: a `VT_I4` for the editable notification, a reference to a `VT_I4`, and null pointers, with `E_INVALIDARG` or `E_UNEXPECTED` as today. A false boolean behind a reference deserves its own case, because a mix-up between the pointer and the value it points to would always read as true.

@@ -8,6 +8,26 @@
 
 namespace k7140 {
 namespace {
+
+// The VARIANT that holds a notification's value: the one that a VT_BYREF | VT_VARIANT points
+// to, as late-bound callers pass it, else data itself. One such reference is followed.
+const VARIANT& ReferencedVariant(const VARIANT& data)
+{
+    if (data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal != nullptr)
+        return *data.pvarVal;
+    return data;
+}
+
+// The array of VARIANTs that data holds or refers to (still the caller's); null for other data.
+SAFEARRAY* NotifiedArray(const VARIANT& data)
+{
+    const VARIANT& value = ReferencedVariant(data);
+    if (value.vt == (VT_ARRAY | VT_VARIANT))
+        return value.parray;
+    if (value.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && value.pparray != nullptr)
+        return *value.pparray;
+    return nullptr;
+}
 
 // The parameter id of a notification array's element 0: its 32-bit value as the DTM sends
 // it (VT_UI4, or VT_I4), any other type converted.
@@ -34,18 +54,39 @@
 }
 
 // The parameter id that a notification array (9986, 9995, 10242) names. E_UNEXPECTED for
-// data that is not an array of VARIANTs; a failure to read an element is returned.
+// data that neither is an array of VARIANTs nor refers to one; a failure to read an element
+// is returned.
 HRESULT NotifiedParameterId(const VARIANT& data, LONG* id)
 {
-    if (data.vt != (VT_ARRAY | VT_VARIANT) || data.parray == nullptr)
+    SAFEARRAY* const array = NotifiedArray(data);
+    if (array == nullptr)
         return E_UNEXPECTED;
     ScopedVariant elements[2];
     for (LONG i = 0; i < 2; ++i) {
-        const HRESULT hr = SafeArrayGetElement(data.parray, &i, elements[i].Receive());
+        const HRESULT hr = SafeArrayGetElement(array, &i, elements[i].Receive());
         if (FAILED(hr))
             return hr;
     }
     return ElementParameterId(elements[0].Get(), id);
+}
+
+// The text that data holds or refers to (the BSTR itself may be null, an empty text); null
+// for data of another type.
+const BSTR* NotifiedText(const VARIANT& data)
+{
+    const VARIANT& value = ReferencedVariant(data);
+    if (value.vt == VT_BSTR)
+        return &value.bstrVal;
+    return value.vt == (VT_BYREF | VT_BSTR) ? value.pbstrVal : nullptr;
+}
+
+// The boolean that data holds or refers to; null for data of another type.
+const VARIANT_BOOL* NotifiedBool(const VARIANT& data)
+{
+    const VARIANT& value = ReferencedVariant(data);
+    if (value.vt == VT_BOOL)
+        return &value.boolVal;
+    return value.vt == (VT_BYREF | VT_BOOL) ? value.pboolVal : nullptr;
 }
 
 }  // namespace
@@ -116,15 +157,19 @@
         const HRESULT refreshed = RefreshParameterById(id);
         return FAILED(refreshed) ? refreshed : S_OK;
     }
-    case kNotifySchemaFolder:
-        if (data.vt != VT_BSTR)
+    case kNotifySchemaFolder: {
+        const BSTR* folder = NotifiedText(data);
+        if (folder == nullptr)
             return E_INVALIDARG;
-        return InitializeSchemaCache(data.bstrVal);
-    case kNotifyEditable:
-        if (data.vt != VT_BOOL)
+        return InitializeSchemaCache(*folder);
+    }
+    case kNotifyEditable: {
+        const VARIANT_BOOL* editable = NotifiedBool(data);
+        if (editable == nullptr)
             return E_INVALIDARG;
-        EnableEditing(data.boolVal != VARIANT_FALSE);
+        EnableEditing(*editable != VARIANT_FALSE);
         return S_FALSE;
+    }
     case kNotifyStateFlags: {
         LONG id = -1;
         HRESULT hr = NotifiedParameterId(data, &id);
